The main window is made frameless, so it has no title bar to drag and no border to pull. Its own code lets the user maximize and restore it, but not move it or change its size with the mouse. Make the frameless window usable: dragging an area that no control uses should move it, dragging its border should resize it with a matching cursor, and double-clicking such an area should maximize or restore it, as the existing button does. Controls must keep handling their own clicks. Moving and resizing may rely on the window system's support.

The constructor adds `Qt::FramelessWindowHint` to the window flags, which takes away the title bar and the border, and nothing in its place takes over their work. The one piece of window management here is `on_showmaximum_pushButton_clicked`, which switches between `showNormal` and `showMaximized`. The class declares no mouse handlers, so a press that no control accepts reaches the window and is ignored. A user can maximize and restore the window but cannot put it next to another one, unless the window manager has a shortcut of its own for that.

The obvious place for this would be overrides of `mousePressEvent` and `mouseMoveEvent` in `LumivarexWindow`, but those need declarations in the class, and this behaviour does not have to be part of its interface. A small `QObject` with an `eventFilter`, local to this source file, does the same job. It declares no signals or slots, so it needs no `Q_OBJECT` either. I call it `FrameMouse` and make it a child of the window, so Qt deletes it with the window and the destructor needs no new step.

Where the filter is installed matters. On the application it would see every press before the control under the pointer, and I would have to work out which widgets are interactive. On the window it sees a mouse event only after the widgets below have declined it, because Qt passes an unaccepted mouse event up the parent chain. Buttons, the slider and the line edit accept their own presses, so those never arrive. Plain areas, such as the margins and the grey video panel, let them through, and those are the areas a user expects to drag.

For the movement itself I use `QWindow::startSystemMove` and `startSystemResize` rather than computing a new position and calling `move`. A Wayland client cannot place its own top-level window, so `move` would have no effect there, and this program supports Wayland as well as X11. Handing the gesture to the window system also keeps its snapping and its limits at the screen edges.

Both calls return false when the platform cannot do it. The filter then reports the event as not handled, and it continues to the window as it does today. I do not add a fallback that moves the window by hand: it would help only on X11 without a cooperating window manager, and it would be a second drag implementation to maintain.

A move must not start on the press itself. If it did, the window system would take the pointer at the first click, and the second click of a double-click could get lost. So a left press away from the border only records its position in `dragStart`, and the move starts once the pointer is at least `QApplication::startDragDistance()` away. A resize can start at once, because a press in the border band has no other meaning.

Take a window of 800 by 600 and a press at (400, 20). At present nothing happens, whatever the pointer does next. With the new code the press sets `dragStart`. With Qt's usual drag distance of 10, a pointer at (404, 23) has a Manhattan length of 7 and changes nothing, while at (408, 25) the length is 13 and `startSystemMove` is called. If the button comes up before that, `dragStart` is cleared and the click has had no effect.

For the border, `kResizeBand` is 6 pixels. In the same window a press at (2, 300) gives `Qt::LeftEdge`. A press at (797, 598) gives the right and bottom edges together, since 797 is at least 794 and 598 is at least 594. An x of 6 is already outside the left band, because the comparison there is a strict less-than. While the window is maximized `edgesAt` returns no edges, so a press at its border is treated like one in the middle and cannot start a resize of a window that fills the screen.

Without a visible border the band also needs a cue. Hover events reach a widget that has `Qt::WA_Hover` set even while the pointer is over one of its children, so the filter uses `HoverMove` to choose the cursor and needs no mouse tracking on the children. It ignores hover while a button is held, so dragging the slider past the edge does not make the cursor flicker. It also remembers the edges last shown and calls `setCursor` only when they change. The attribute can cost a repaint when the pointer enters or leaves the window, which I accept.

One imperfection remains with the cursor. A control that extends into the outer 6 pixels would show the resize shape, if it has no cursor of its own, and still take the press itself. Whether the form has such a control still has to be checked, but layout margins probably keep controls further in than that. I prefer this to taking presses away from a control.

The double-click should do exactly what the maximize button does, so I move the test on `isMaximized` into one function, `toggleMaximized`, which both call. The slot's result does not change. A double-click inside the band of a window that is not maximized is left alone, because its clicks belong to resizing. The double-click also clears `dragStart`, so a slight hand movement while the button is still down does not drag the window that has just been maximized.

Other buttons are kept out. A press of any button first clears `dragStart`, and only a left press sets it again, so a right press during a drag that has not started yet cancels it. The move also checks that the left button is still held. After a successful `startSystemMove` the window system may keep the release for itself, which is why `dragStart` is cleared before the call rather than on the release.

A test should send synthetic events to a shown window. A left double-click at its centre should maximize it and a second one should restore it, while a double-click on the line edit should change nothing. Hovering at (2, 300) in the 800 by 600 window should give `Qt::SizeHorCursor`, and moving back to the centre should bring back the default cursor. The system move and resize need a real window manager or compositor, so those should be tried by hand on X11 and on Wayland, including a drag that starts on the video panel while a picture is showing.

@@ -2,6 +2,8 @@
  * Builds the bench's main window and turns its button clicks into calls on the output, playback
  * and statistics modules. The constructor sets up the form, makes the window frameless, starts
  * with no current output, greys the video widget and gives the graphics view a light-grey scene.
+ * FrameMouse stands in for the missing title bar and border: it moves, resizes and maximizes the
+ * window from mouse events that no control has accepted.
  * Play resolves the typed name, copies it into fileName, and starts playbackThread with the window
  * as its argument. The destructor ends the workers before the output, then deletes the form.
  */
@@ -16,17 +18,148 @@
 #include "shared_state.h"
 #include "ui_lumivarexwindow.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QFileInfo>
 #include <QGraphicsScene>
+#include <QHoverEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QWindow>
 
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// Width in pixels of the band along the window's border where a press resizes the window.
+constexpr int kResizeBand = 6;
+
+void toggleMaximized(QWidget* window) {
+    if (window->isMaximized())
+        window->showNormal();
+    else
+        window->showMaximized();
+}
+
+// Installed on the window itself, so it sees a mouse event only after every control under the
+// pointer has declined it. The window system does the moving and resizing: a Wayland client
+// cannot place its own window.
+class FrameMouse : public QObject {
+public:
+    explicit FrameMouse(QWidget* window) : QObject(window), window(window) {
+        // Hover events reach the window also while the pointer is over a child widget.
+        window->setAttribute(Qt::WA_Hover);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::HoverMove:
+            if (QGuiApplication::mouseButtons() == Qt::NoButton)
+                showCursorFor(edgesAt(static_cast<QHoverEvent*>(event)->position().toPoint()));
+            break;
+        case QEvent::MouseButtonPress:
+            handled = press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            handled = drag(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            dragStart.reset();
+            break;
+        case QEvent::MouseButtonDblClick:
+            handled = doubleClick(*static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The border edges whose band holds pos; none while the window is maximized.
+    Qt::Edges edgesAt(const QPoint& pos) const {
+        Qt::Edges edges;
+        if (window->isMaximized())
+            return edges;
+        if (pos.x() < kResizeBand)
+            edges |= Qt::LeftEdge;
+        else if (pos.x() >= window->width() - kResizeBand)
+            edges |= Qt::RightEdge;
+        if (pos.y() < kResizeBand)
+            edges |= Qt::TopEdge;
+        else if (pos.y() >= window->height() - kResizeBand)
+            edges |= Qt::BottomEdge;
+        return edges;
+    }
+
+    void showCursorFor(Qt::Edges edges) {
+        if (edges == shownEdges)
+            return;
+        shownEdges = edges;
+        if (!edges)
+            window->unsetCursor();
+        else if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+            window->setCursor(Qt::SizeFDiagCursor);
+        else if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+            window->setCursor(Qt::SizeBDiagCursor);
+        else if (edges == Qt::LeftEdge || edges == Qt::RightEdge)
+            window->setCursor(Qt::SizeHorCursor);
+        else
+            window->setCursor(Qt::SizeVerCursor);
+    }
+
+    // Each of these returns true when it has used the event up.
+    bool press(const QMouseEvent& event) {
+        dragStart.reset();
+        if (event.button() != Qt::LeftButton)
+            return false;
+        const QPoint pos = event.position().toPoint();
+        const Qt::Edges edges = edgesAt(pos);
+        if (edges)
+            return window->windowHandle() && window->windowHandle()->startSystemResize(edges);
+        // The move waits for the pointer to travel, so that a double-click stays possible.
+        dragStart = pos;
+        return false;
+    }
+
+    bool drag(const QMouseEvent& event) {
+        if (!dragStart || !event.buttons().testFlag(Qt::LeftButton))
+            return false;
+        const QPoint travelled = event.position().toPoint() - *dragStart;
+        if (travelled.manhattanLength() < QApplication::startDragDistance())
+            return false;
+        // The window system may keep the release to itself, so forget the press now.
+        dragStart.reset();
+        return window->windowHandle() && window->windowHandle()->startSystemMove();
+    }
+
+    bool doubleClick(const QMouseEvent& event) {
+        dragStart.reset();
+        if (event.button() != Qt::LeftButton || edgesAt(event.position().toPoint()))
+            return false;
+        toggleMaximized(window);
+        return true;
+    }
+
+    QWidget* window;
+    // Where the left button went down, until a move starts or the button comes up.
+    std::optional<QPoint> dragStart;
+    // The edges that the window's cursor shows now.
+    Qt::Edges shownEdges;
+};
+
+} // namespace
 
 LumivarexWindow::LumivarexWindow(QWidget* parent)
     : QMainWindow(parent), ui(new Ui_LumivarexWindow) {
     ui->setupUi(this);
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
+    // Owned by the window, like the scene below.
+    new FrameMouse(this);
     setCurrentVout(nullptr);
     setQPalette(ui->video_widget);
 
@@ -135,8 +268,5 @@
 }
 
 void LumivarexWindow::on_showmaximum_pushButton_clicked() {
-    if (isMaximized())
-        showNormal();
-    else
-        showMaximized();
-}
+    toggleMaximized(this);
+}
